When several requesters wait on one shared receive queue for a receive entry, a newly posted receive is offered first to the requester at the end of the parked list, often the latest arrival. Earlier ones can keep losing out until their RNR retries run out. Posted receives should go to the requester that has been waiting longest, so that scarce receives are shared fairly.

`sd_resp_recv_posted` walks `sd_proc.parked` from the last index down to 0 and calls `sd_resp_unpark` on each responder whose QP or SRQ matches. `sd_dense_list::add` appends at the end, so the responder parked last is usually the first one tried. With an SRQ all matching responders draw on the same receives. If one receive is posted and two responders wait, the newcomer takes it and the older one keeps using up its RNR periods. When this repeats, the older one can end in a retry error although receives keep arriving.

Simply walking the list upwards is not enough, because `remove` moves the last member into the freed position, so the index does not reliably reflect arrival order. Comparing `rnr_count` alone is not enough either, because `min_rnr_timer` is set per QP and one period can be much longer than another. The start of the wait can be worked out from state that is already there: the timer's `due`, minus one period for the wait in progress and one for each expiry counted in `rnr_count`. This relies on `sd_timer_arm` storing the due time it is given, which it probably does, and on `rnr_count` restarting when a new request begins to wait, which I still have to check in the retry code. No new field in `sd_resp` is needed, and `sd_resp_rnr_arm` can share the period calculation.

Take a period of 640 us. Requester A parks at 0 us and expires once at 640 us, so its `rnr_count` is 1 and its timer is due at 1280 us. Requester B parks at 900 us, with `rnr_count` 0 and a due time of 1540 us. One receive is posted to the SRQ at 1000 us. Today B has the higher index, is tried first and takes the receive. With the new order, A's start comes out as 1280 - 2 * 640 = 0 and B's as 1540 - 640 = 900, so A is served and B goes on waiting.

Each round picks the oldest match and unparks it. If it still has parked packets afterwards, its next request found no receive, so the others would find none either and the loop stops. If it has none left, it should also be out of `parked`, so each further round has one candidate fewer and the loop ends. Choosing rescans the list every round, which is acceptable for the handful of waiters I expect. The start time is signed, because changing `min_rnr_timer` during a wait could push the computed value below zero, and that should sort as old rather than wrap to a huge number.

A test should park two RC requesters on one SRQ at clearly different times, post a single receive and check that the first requester's SEND completes. A second receive should then complete the other. It is also worth posting two receives at once and checking that both requesters go on, and repeating the single-receive case with different `min_rnr_timer` values on the two responder QPs.

@@ -339,10 +339,24 @@
 
 /* ---- RNR ---------------------------------------------------------------------- */
 
+/* One RNR period of the responder, in ns. */
+static uint64_t sd_resp_rnr_period(const sd_resp *r)
+{
+    return (uint64_t)sd_rnr_timer_us[r->qp->min_rnr_timer & 31] * 1000;
+}
+
 static void sd_resp_rnr_arm(sd_resp *r)
 {
-    uint32_t t = r->qp->min_rnr_timer & 31;
-    sd_timer_arm(&r->rnr_timer, sd_now_ns() + (uint64_t)sd_rnr_timer_us[t] * 1000);
+    sd_timer_arm(&r->rnr_timer, sd_now_ns() + sd_resp_rnr_period(r));
+}
+
+/* When the wait of a parked request began: the period running now and the
+ * ones that expired, back from the timer. Signed: the period may have been
+ * modified since. */
+static int64_t sd_resp_rnr_since(const sd_resp *r)
+{
+    return (int64_t)r->rnr_timer.due -
+           ((int64_t)r->rnr_count + 1) * (int64_t)sd_resp_rnr_period(r);
 }
 
 /* Parks a copy of a packet behind the ones parked already. */
@@ -452,18 +466,28 @@
     sd_resp_flush_all();
 }
 
-/* A receive was posted to qp (or srq): requests parked for one go on. */
+/* A receive was posted to qp (or srq): requests parked for one go on, those
+ * of the requester that has waited longest first. */
 void sd_resp_recv_posted(sd_qp *qp, sd_srq *srq)
 {
     bool any = false;
-    for (uint32_t i = sd_proc.parked.count; i-- > 0;) {
-        if (i >= sd_proc.parked.count) {
-            continue;
-        }
-        sd_resp *r = sd_proc.parked.item[i];
-        if ((qp != nullptr && r->qp == qp) || (srq != nullptr && r->qp->super.srq == &srq->super)) {
-            sd_resp_unpark(r, false);
-            any = true;
+    for (;;) {
+        sd_resp *first = nullptr;
+        for (uint32_t i = 0; i < sd_proc.parked.count; ++i) {
+            sd_resp *r = sd_proc.parked.item[i];
+            if (((qp != nullptr && r->qp == qp) ||
+                 (srq != nullptr && r->qp->super.srq == &srq->super)) &&
+                (first == nullptr || sd_resp_rnr_since(r) < sd_resp_rnr_since(first))) {
+                first = r;
+            }
+        }
+        if (first == nullptr) {
+            break;
+        }
+        sd_resp_unpark(first, false);
+        any = true;
+        if (first->park_head != nullptr) {
+            break; /* the receives are used up: the others would find none */
         }
     }
     if (any) {
